When a scene file does not load, the error text says too little to act on. A missing file and a folder both give "the file could not be read", an empty file and a file of another format both give "not a scene file", an unknown version is named without the version that can be read, and damaged data shows only the archive exception's own text. Extend these load errors so that they state the reason in plain words. Keep the present wording inside the new texts, and refuse and accept the same files as today.

The load function reports failure through a bool and the `error` string, so that string is all a person gets to learn what went wrong. The v3d plug-in and the exchange program both pass an `error` string in and test the returned bool, and they probably show the text as it comes. The decisions to refuse are sound. The texts are what is weak, because several different situations collapse into one short phrase, and the archive case passes on a text that is probably written for programmers.

The first collapse is in the reading step. When `readWholeFile` returns false, `error` becomes "the file could not be read", whatever the cause. A mistyped path, a folder given by mistake and a file without read permission call for different reactions, yet they read the same. The function returns only a bool, so the reason has to come from somewhere else.

I considered reading `errno` after the call, but `readWholeFile` promises nothing about it, and closing a handle on the way out could overwrite it. Asking `std::filesystem::status` with an `error_code` is dependable and does not throw for a file system error. It runs only after the failure, so a successful load pays nothing. If the status is `not_found`, the text continues with ": it does not exist", and for a directory it continues with ": it is a folder". In any other case I keep the bare phrase, because guessing at permissions would be worse than saying less. The file could change between the two calls, but that would only affect the wording, not the result.

The second collapse is the header test, which joins a size check and a magic check with `||`. An empty file, a file cut off inside its header and a file of another format all give "not a scene file". I leave that condition exactly as it is and choose the wording inside the branch, so the set of refused files cannot shift.

The order of the checks for that wording matters. An empty vector comes first, which also keeps a possibly null `data()` away from `memcmp`. Next I compare the smaller of the file's size and the four magic bytes, so a two-byte file is never read past its end. If those bytes differ, the text says that the file does not begin with "V3DS". If they agree, the branch can only have been entered because the size is below `kHeaderBytes`, so the text says that the file ends before its 8-byte header is complete. A file holding just "V3" lands there too, which is reasonable, since everything it has matches.

Take a five-byte file holding "V3DS" and a single byte 1. Today its size of 5 is below 8, and the result is "not a scene file", which is misleading for what looks like an interrupted copy. With the new wording the result is "not a scene file: it ends before its 8-byte header is complete". A text file that starts with "# cube" gives "not a scene file" today and will give "not a scene file: it does not begin with "V3DS"".

The version branch already prints the number it found, but not the number it wanted. For a file whose version field is 2, the text today is "unknown scene file version 2". Because `kSceneFileVersion` is 1, it will become "unknown scene file version 2: only version 1 can be read". I thought about adding that a newer program wrote the file when the number is higher, but a damaged field can also hold a large number, so the text states only what is certain. Taking the number from the constant keeps the sentence right if the version ever moves.

The last case is the `CArchiveException` that ends the load. Its `what()` goes straight into `error`, with nothing to say that the scene data is at fault. The exception carries `m_cause`, so I can put `endOfFile`, `badIndex`, `badClass` and `badSchema` into words and keep `what()` in parentheses for whoever has to investigate. The remaining causes have no useful plain meaning here, so they get only the opening "the scene could not be read: " followed by `what()`. `endOfFile` also covers a count larger than the remaining input, so I word it as data ending before everything was read, which fits both situations.

There is a localized string table in the program, and these errors arguably belong in it. New ids would have to be defined outside this code, however, and the present errors are English literals already, so I stay with literals. I also leave the warnings for a damaged image table alone: they do not fail the load, and they are a separate channel from `error`.

Compatibility rests on keeping the old words. Each new text contains the whole of the old one, the first three at the start and the archive text after the new opening. Code that searches for the old phrases therefore still finds them, while code that compares a whole string for equality would notice the difference. The sample tests expect an OBJ file and a missing file to be refused, and both still return false. It still has to be checked that no other test compares an error for exact equality.

New tests should pin down one text per situation: a missing path, a folder, an empty file, five bytes beginning with "V3DS", a foreign file of at least eight bytes, a version field of 2, and a valid header followed by too little data. For the last one, the test should look for the opening and the plain reason, not the exact `what()`. The folder case deserves a real run, since it relies on `readWholeFile` returning false for a directory, which is probable but not something this code guarantees.

@@ -3,12 +3,17 @@
  * archive that C3DScene::Serialize produces, then, when the scene holds embedded images, a tagged
  * image table. Saving builds the whole file in memory and writes it only once serialization
  * succeeded, so a throwing Serialize leaves no file behind. Loading refuses every version but the
- * current one, and a damaged image table only adds warnings.
+ * current one, a refused load says in `error` what is wrong with the file, and a damaged image
+ * table only adds warnings.
  */
 #include "scene/scene_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostlib/core/archive.h"
@@ -22,6 +27,46 @@
 constexpr char kMagic[4] = {'V', '3', 'D', 'S'};
 constexpr std::size_t kHeaderBytes = 8;
 constexpr char kImagesMagic[4] = {'E', 'M', 'B', 'I'};
+
+// The error for a file that could not be read. The reason is what the file system says of the path
+// after the failure; without a clear one the text stays general.
+std::string unreadableText(const std::string& path) {
+  const std::string text = "the file could not be read";
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return text + ": it does not exist";
+  if (std::filesystem::is_directory(status)) return text + ": it is a folder";
+  return text;
+}
+
+// The error for bytes that are too few for the header or begin with another magic.
+std::string wrongHeaderText(const std::vector<std::uint8_t>& bytes) {
+  const std::string text = "not a scene file: ";
+  if (bytes.empty()) return text + "it is empty";
+  // A file shorter than the magic is compared as far as it goes.
+  if (std::memcmp(bytes.data(), kMagic, std::min(bytes.size(), sizeof kMagic)) != 0)
+    return text + "it does not begin with \"" + std::string(kMagic, sizeof kMagic) + "\"";
+  return text + "it ends before its " + std::to_string(kHeaderBytes) + "-byte header is complete";
+}
+
+// The error for a scene archive that raised: the cause in plain words where there are some, with
+// the exception's own text for whoever looks into it.
+std::string damagedSceneText(const CArchiveException& e) {
+  const std::string text = "the scene could not be read: ";
+  const std::string detail = e.what();
+  switch (e.m_cause) {
+    case CArchiveException::endOfFile:
+      return text + "the data ends before all of it was read (" + detail + ")";
+    case CArchiveException::badIndex:
+      return text + "the data holds an invalid index (" + detail + ")";
+    case CArchiveException::badClass:
+      return text + "the data holds an object of an unknown or unexpected class (" + detail + ")";
+    case CArchiveException::badSchema:
+      return text + "the data holds an object in an unsupported version (" + detail + ")";
+    default:
+      return text + detail;
+  }
+}
 }  // namespace
 
 bool vex3d::saveSceneFile(C3DScene& scene, const std::string& path, std::string& error) {
@@ -59,11 +104,11 @@
                           std::vector<std::string>& warnings) {
   std::vector<std::uint8_t> bytes;
   if (!readWholeFile(path, bytes)) {
-    error = "the file could not be read";
+    error = unreadableText(path);
     return false;
   }
   if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-    error = "not a scene file";
+    error = wrongHeaderText(bytes);
     return false;
   }
   // The top byte is widened to 32 bits before the shift by 24, so a value of 0x80 or more does not
@@ -71,7 +116,8 @@
   const std::uint32_t version =
       bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (static_cast<std::uint32_t>(bytes[7]) << 24);
   if (version != kSceneFileVersion) {
-    error = "unknown scene file version " + std::to_string(version);
+    error = "unknown scene file version " + std::to_string(version) + ": only version " +
+            std::to_string(kSceneFileVersion) + " can be read";
     return false;
   }
   try {
@@ -94,7 +140,7 @@
       }
     }
   } catch (const CArchiveException& e) {
-    error = e.what();
+    error = damagedSceneText(e);
     return false;
   }
   return true;
